When a part program has a second name or revision line, or has one after a step, ReadProgram refuses it as an unknown step, although the keyword is valid. The error should say what is actually wrong, so that someone editing the file by hand can fix it.

ReadProgram takes a name line only while `named` is false and `program.steps` is empty, and a revision line only under the same kind of condition with `revised`. Each condition mixes two questions: what the keyword is, and whether the line is allowed at this position. When the second answer is no, the line falls through to readStep and is refused as an unknown step, as the comment there says. The refusal is right, because a program with two names is ambiguous. The reason is wrong, because it sends the person editing the file looking for a bad keyword when the real fault is a repeated or misplaced line.

I want to separate the two questions. The keyword is recognised first, then repetition and position are checked, and after that the existing branches only parse the value. Teaching readStep about these keywords would be the other way, but it parses steps, and it would need `named`, `revised` and the step count passed in just to word an error. Accepting the last name or revision given would be more lenient, but it would change which files read, and that is not wanted here.

Take a file with `name "A"`, then `name "B"`. Today the second line fails the `!named` test and ends up as an unknown step; with the change the reason is "the name is given a second time". With `point 1 manual` followed by a first `revision 2`, the list of steps is no longer empty, so today that line is also an unknown step; the new reason is "the revision belongs before the first step". A line that is both repeated and late gets the repetition message, since moving it would not help. A malformed second name is also reported as repeated, because that check runs before the word count.

The same files are accepted and refused as before, and only the error text for these refusals differs. The opening comment needs adjusting too, since such lines no longer go to readStep. Tests should pin down both messages for both keywords, plus a line that is repeated and late at once. It still has to be checked that no existing test expects the unknown-step text for these lines.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the one-step-per-line text form of a part program. ReadProgram drops blank
  * lines and lines starting with '#', requires the magic word and version first, and accepts one
- * name line and one revision line before any step. Every other line goes to readStep, which parses
+ * name and one revision line before any step. Any other kind of line goes to readStep, which parses
  * it by its keyword. The first line that does not read stops everything with an error that quotes
  * it. WriteProgram emits the same form, using quote and number so that words and readNumber read
  * the text back. SaveProgram stores that text through QSaveFile.
@@ -347,17 +347,24 @@
             started = true;
             continue;
         }
-        // Name and revision are each taken once and only before the first step. A second name
-        // line, or one after a step, falls through to readStep and is refused as an unknown step.
+        // Name and revision are each taken once and only before the first step. A second one, or
+        // one after a step, is refused here, so that the error names the real fault and not an
+        // unknown step. A line that is both repeated and late is reported as repeated.
+        const bool isName = w->at(0) == QLatin1String("name");
+        const bool isRevision = w->at(0) == QLatin1String("revision");
+        if ((isName && named) || (isRevision && revised))
+            return fail(QStringLiteral("the %1 is given a second time").arg(w->at(0)));
+        if ((isName || isRevision) && !program.steps.empty())
+            return fail(QStringLiteral("the %1 belongs before the first step").arg(w->at(0)));
         // The name may be unquoted if it is one word.
-        if (w->at(0) == QLatin1String("name") && !named && program.steps.empty()) {
+        if (isName) {
             if (w->size() != 2)
                 return fail(QStringLiteral("the name is one text in quotation marks"));
             program.name = w->at(1);
             named = true;
             continue;
         }
-        if (w->at(0) == QLatin1String("revision") && !revised && program.steps.empty()) {
+        if (isRevision) {
             const auto revision = w->size() == 2 ? readCount(w->at(1), 1, 1000000) : std::nullopt;
             if (!revision)
                 return fail(QStringLiteral("the revision is a whole number from 1"));
